The tests for refused sound data do not notice when a failed load replaces the music's clip name, and the malformed-JSON test checks no old values at all. Both should verify that the pool size, music name and first sound record survive, since loading is all or nothing.

SoundSceneValues promises that loading is all or nothing, but the tests check only part of that promise. The loop over c marks poolSize with 3 and the first record's clip with "kept", and checks those two after the refused load. The third member, bgMusic, is neither marked nor checked. The malformed-JSON test checks only that the load fails and that the error names line 2, so it says nothing about what the values hold afterwards.

Two loaders show the gap. Suppose one builds poolSize and singleSounds aside but assigns bgMusic straight to its target before it finds a mistake. Under the present lines poolSize is still 3 and the clip is still "kept", so the loop passes although bgMusic has changed. With bgMusic set to "kept music" beforehand, the new comparison fails for any other name. Suppose another loader stores members as it reads them and is given the text with "poolSize": 4 followed by a double comma. It could leave poolSize at 4 and still report line 2, which passes today; the new check expects 3 and fails.

Checking bgMusic without marking it would be weak. Its built-in value is "BgMusic", and the shipped file probably uses the same name, so an overwrite with an equal string would go unseen. A distinct mark avoids that, and the comment should give this reason as well as count three values instead of two. I prefer marks to comparing the whole struct, because SoundSceneValues and SingleSound declare no equality operator and the tests should not require one.

In the malformed-JSON test I use the same three marks, so both kinds of refusal are held to the same rule. The input text and the line 2 expectation stay as they are. The loader itself needs no change: its documented contract already covers these expectations, and the tests should now pin that contract for each member of the struct. Each new check carries the pointer or the error text, so a failure can be traced to its input.

@@ -82,24 +82,35 @@
     nlohmann::json doc = shipped;
     testsupport::ApplyJsonEdit(doc, c.pointer, c.value);
     SoundSceneValues values;
-    // These two values mark the state before loading. A loader that filled its target while
+    // These three values mark the state before loading. A loader that filled its target while
     // reading would overwrite record 0 long before it met the mistake in record 12, and the last
-    // two checks would catch it.
+    // three checks would catch it. The music needs a mark of its own: the built-in name may equal
+    // the one in the file, which would hide an overwrite.
     values.poolSize = 3;
+    values.bgMusic = "kept music";
     values.singleSounds[0].clip = "kept";
     std::string error;
     EXPECT_FALSE(values.LoadFromJson(doc.dump(), "sounds.json", error)) << c.pointer;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.pointer << ": " << error;
     EXPECT_EQ(values.poolSize, 3) << c.pointer;
+    EXPECT_EQ(values.bgMusic, "kept music") << c.pointer;
     EXPECT_EQ(values.singleSounds[0].clip, "kept") << c.pointer;
   }
 }
 
 TEST(SoundSceneValues, NotJsonNamesTheLine) {
   SoundSceneValues values;
+  // The pool size in the text is well formed and stands before the mistake, so a loader that
+  // stored what it had read so far would leave 4 here.
+  values.poolSize = 3;
+  values.bgMusic = "kept music";
+  values.singleSounds[0].clip = "kept";
   std::string error;
   EXPECT_FALSE(values.LoadFromJson("{\n  \"poolSize\": 4,,\n}", "sounds.json", error));
   EXPECT_NE(error.find("sounds.json: line 2"), std::string::npos) << error;
+  EXPECT_EQ(values.poolSize, 3) << error;
+  EXPECT_EQ(values.bgMusic, "kept music") << error;
+  EXPECT_EQ(values.singleSounds[0].clip, "kept") << error;
 }
 
 }  // namespace
